Dragging a segment marker on the track bar disturbs a running preview. Letting go restarts the sound at the thumb's whole second and turns a short listen into playing on to the segment end, and the hint can show the thumb's time. Play and a thumb release can also start before the exact segment start.

A marker drag should leave the sound alone unless the start marker has passed it; then it continues from the segment start. A listen should keep its end, or stop at an earlier segment end. The hint should show the pressed marker's time. No start should precede the exact segment start.

The root of the marker trouble is in SnipWaveMouseUp. It runs the same steps for every release on the track bar: it clears FThumbHeld, FPlayFrom and FPlayUntil, seeks the player to the bar's Position() times 1000000, and resumes. Those steps are right for a thumb drag, because SnipWaveMouseDown paused the player for one. They are wrong for a marker drag, because a press where OnMarker is true neither pauses the player nor gives the thumb to the pointer.

The bar works in whole seconds, so the seek is audible. Suppose the sound is at 31.8 s, the thumb stands at 31, and the user drags the end marker from 50 to 45. On release the present code seeks to 31000000, and the last 0.8 s plays again, although the user did nothing to the play position. With the new code the sound, at 31800000, is compared with the segment start. It is not before it, so no seek takes place and the preview simply continues.

The same release also damages a listen. The zoom view plays the two seconds after the segment start or before its end by calling PlayFrom with an explicit end, which FPlayUntil holds. Releasing any marker sets FPlayUntil to -1, and from then on the position handler takes SegEndTime() as the stop. A two-second listen therefore turns into a preview of the rest of the segment. Only a thumb release is a request to play on from a new place, so only that release should reset FPlayUntil.

To tell the two releases apart I can use FThumbHeld as it stands. SnipWaveMouseDown sets it exactly when the press is outside both markers, and it still has that value when the release arrives. A separate flag for a held marker would have to be a new member of the form, and it would only repeat what the false value of FThumbHeld already says at that moment.

Returning early from every marker release would be too simple, though. The old seek has one useful effect: when the start marker is dragged past the sound, the thumb is clamped into the segment, so the seek to the thumb also brings the sound there. Without any seek, the preview would go on playing material that the segment no longer contains. I therefore keep a seek for this single case and aim it at SegStartTime(). With the sound at 31.8 s and the start marker released at 35, the player is sent to 35000000.

That case needs the sound's real position, because the thumb is clamped and cannot show that the sound is behind the start. The player offers CurrentPosition(), which is -1 while nothing has been computed. Just after Play there is a further trap: the file is opened first and sought afterwards, so a computed position may still belong to the beginning of the file. While FPlayFrom is not negative, it holds the place that Play asked for, and I use it instead. With no file open, or with a position of -1, the release does nothing to the player.

No Resume() is needed after the marker's seek, since a marker press never paused anything. I do clear FPlayFrom there, as the thumb release does. If the pending place from Play lies before the new start, it no longer describes where the sound is going to come from. The existing comment states that the player reports nothing between a seek and its sound, and I rely on that in both branches.

Keeping FPlayUntil through a marker release has a consequence in FFPlayerPosition. Its stop time is FPlayUntil whenever that is set, without regard to the segment end. Take a listen that runs until 14.7 s while the end marker is dragged back to 14. Today the release clears FPlayUntil, so the stop falls back to the segment end. If I only kept the value, the sound would run to 14.7 s, past the new end. The stop therefore has to be the earlier of the two times, 14000000 in this example. When the end marker moves later instead, the listen still finishes at 14.7 s.

For an undisturbed listen this bound changes nothing. The zoom view's calls pass either the segment end itself or the smaller of that end and a later time after the start, so their end should already lie within the segment. The second half of the stop condition, which compares the thumb's second with the stop time, remains as it is.

The whole-second thumb causes a related fault when the sound is started. PlayPreview passes the thumb's second, and so does the seek on a thumb release. The segment itself is kept to the microsecond. With an exact start of 12.7 s the bar stands at 12, so Play asks for 12000000 and the user hears 0.7 s that the cut will leave out. Taking the later of the thumb's second and SegStartTime() gives 12700000. With the thumb at 20 the result is 20000000, as before, and a start on a whole second is not affected at all.

I want this rule in one place, because Play and the thumb release must agree on it, and the marker release uses the same exact start. PlayFrom is the wrong place for the bound: the zoom view calls it with exact times of its own, and it should play what it is given. Small functions next to ClockText, taking plain times, are enough for the start and the stop, and they leave the form's interface untouched.

The hint has the same confusion between thumb and marker. A press on a marker shows pnlHintTime without setting its text, so it appears with whatever was last written, usually the thumb's time. During the drag, SnipWaveMouseMove writes the thumb's time whenever the pointer is outside both marker rectangles, which happens when the pointer moves faster than the marker follows. I set the marker's own time at the press and let the move handler write only while FThumbHeld is true. SnipWaveMouseDown sets that flag before it calls the move handler, so a thumb press still gets its text at once.

While a marker moves, its text probably comes from the handlers for the segment's changes, because the present move handler deliberately leaves the text alone over a marker. That still has to be checked. Where both rectangles cover the pointer, the press shows the start marker's time. The two markers are then only pixels apart.

Tests should pin down the release in both forms. With a preview running, an end marker drag must leave the position advancing without a step back, and a start marker drag past the sound must continue from the new start. A listen must still stop at its own end after a marker release, and at the segment end when that has been moved earlier. Play with a fractional segment start and the thumb on its second should report nothing before that start. A thumb drag must still pause, seek, resume and play to the segment end, and a marker press must show that marker's time in the hint.

@@ -18,6 +18,20 @@
 
 QString ClockText(int64_t seconds) { return QString::fromStdString(FormatSeconds(seconds)); }
 
+// Where the sound is to start (µs) for the thumb at a whole second: there, or at the exact
+// segment start when that lies later in the same second, so that the preview does not
+// begin with sound the segment leaves out.
+int64_t SoundStart(int64_t thumbSecond, int64_t segStart) {
+  return std::max<int64_t>(thumbSecond * 1000000, segStart);
+}
+
+// Where the sound is to stop (µs): at the exact segment end, or where a listen ends
+// (until; -1: no listen). A segment end moved to before the listen's end comes first.
+int64_t SoundStop(int64_t until, int64_t segEnd) {
+  if (until < 0) return segEnd;
+  return std::min(until, segEnd);
+}
+
 }  // namespace
 
 void TTuneSnipForm::ConnectPreview() {
@@ -53,7 +67,10 @@
 
 void TTuneSnipForm::BtnPlayClick() { PlayPreview(); }
 
-void TTuneSnipForm::PlayPreview() { PlayFrom(ui->SnipWave->Position() * 1000000, -1); }
+void TTuneSnipForm::PlayPreview() {
+  // From the thumb to the segment end, both inside the exact segment.
+  PlayFrom(SoundStart(ui->SnipWave->Position(), SegStartTime()), -1);
+}
 
 void TTuneSnipForm::PlayFrom(int64_t from, int64_t until) {
   const std::string path = ui->btnOpenFile->text().toStdString();
@@ -123,8 +140,9 @@
   if (FZoom) FZoom->View().SetPlayPosition(APTS);
   TKorTrackbar& bar = *ui->SnipWave;
   bar.SetPosition(APTS / 1000000);  // clamped into the segment
-  // The exact segment end, or a listen's end; the thumb held at the end stops it too.
-  const int64_t stopAt = FPlayUntil >= 0 ? FPlayUntil : SegEndTime();
+  // The exact segment end, or a listen's end before it: a marker may have been moved since
+  // the listen began. The thumb held at the end stops it too.
+  const int64_t stopAt = SoundStop(FPlayUntil, SegEndTime());
   if (APTS >= stopAt || bar.Position() * 1000000 >= stopAt) BtnStopClick();
 }
 
@@ -148,7 +166,13 @@
   QLabel* hint = ui->pnlHintTime;
   if (hint->parentWidget() != ui->SnipWave->parentWidget()) hint->setParent(ui->SnipWave->parentWidget());
   PlaceHint(x, y);
-  if (!OnMarker(x, y)) {
+  if (OnMarker(x, y)) {
+    // The preview plays on while a marker is dragged; the hint starts with the marker's
+    // own time, not with the thumb's that it showed last.
+    const bool atStart = ui->SnipWave->SegStartRect().contains(x, y);
+    const int64_t markerTime = atStart ? SegStartTime() : SegEndTime();
+    hint->setText(ClockText(markerTime / 1000000));
+  } else {
     FThumbHeld = true;
     FFPlayer.Pause();
     SnipWaveMouseMove(x, y);
@@ -159,7 +183,9 @@
 
 void TTuneSnipForm::SnipWaveMouseMove(int x, int y) {
   PlaceHint(x, y);
-  if (!OnMarker(x, y)) ui->pnlHintTime->setText(ClockText(ui->SnipWave->Position()));
+  // Only a drag of the thumb shows the thumb's time: a marker being dragged can lag behind
+  // the pointer, which is then on no marker.
+  if (FThumbHeld) ui->pnlHintTime->setText(ClockText(ui->SnipWave->Position()));
 }
 
 void TTuneSnipForm::SnipWaveTickChange() {
@@ -168,12 +194,29 @@
 }
 
 void TTuneSnipForm::SnipWaveMouseUp() {
-  FThumbHeld = false;
-  FPlayFrom = -1;  // the player reports nothing between this seek and its sound
-  FPlayUntil = -1;  // on to the segment end
-  FFPlayer.Seek(0, false, ui->SnipWave->Position() * 1000000);
-  FFPlayer.Resume();
   ui->pnlHintTime->hide();
+  const int64_t start = SegStartTime();
+
+  if (FThumbHeld) {
+    // The thumb was released: the sound goes on from there.
+    FThumbHeld = false;
+    FPlayFrom = -1;  // the player reports nothing between this seek and its sound
+    FPlayUntil = -1;  // on to the segment end
+    FFPlayer.Seek(0, false, SoundStart(ui->SnipWave->Position(), start));
+    FFPlayer.Resume();
+    return;
+  }
+
+  // A marker was released: the press did not pause the preview, so the sound plays on
+  // where it is, and a listen keeps its end. Only a sound that the start marker has
+  // passed is brought back into the segment.
+  if (!FFPlayer.Playing()) return;
+  // Until the sound has come from where Play asked for it, the player's own position may
+  // still be that of the file just opened.
+  const int64_t sound = FPlayFrom >= 0 ? FPlayFrom : FFPlayer.CurrentPosition();
+  if (sound < 0 || sound >= start) return;
+  FPlayFrom = -1;  // as above: no report comes before the sound from the new place
+  FFPlayer.Seek(0, false, start);
 }
 
 }  // namespace sw
